When two running copies of the program, or two stores in one process, use the same secrets file, each overwrites what the other has saved. A token erased by one comes back when the other changes anything, and a token added by one disappears. A change should start from what the file holds at that moment, and changes made at the same time should take turns, so that neither is lost. A store should also know the other's entries after its own change. Waiting for a turn must be limited to about a second, and a missing or broken file must not block changes.

The store treats its map as the only truth about the file. The file is read once, when the store is built, and from then on `Set` and `Erase` copy `secrets_`, alter the copy and write it out as the whole file. That is correct as long as exactly one store object ever touches the path. Once there are two, each writes a full picture that is only as recent as its own start.

Suppose two processes, A and B, both start from `{"access_token":"a1","refresh_token":"r1"}`. A erases `access_token`, so the file holds only `refresh_token`. B then sets `x` to `1`. Under the present `Set`, B copies its own map, which still has `a1`, and the file becomes `{"access_token":"a1","refresh_token":"r1","x":"1"}`. The erased token is back. With the new `Set`, B first reads the file, finds only `refresh_token`, adds `x`, and writes `{"refresh_token":"r1","x":"1"}`.

`Erase` has a second form of the same problem. It looks the key up in `secrets_` and returns true at once if the key is absent. If B starts with an empty store and A then sets `k`, `B.Erase("k")` reports success today while `k` stays in the file. The lookup has to run against the file's current contents. I know that the hub erases the access and refresh tokens through this interface one after the other, so a true result that leaves the token in place is the wrong answer there.

The core of the solution is therefore to build `next` from the file rather than from the map. A helper, `LatestEntries`, reads and parses the file and returns its text entries. `Set` and `Erase` apply their one change to that result, save it, and then move it into `secrets_`. The map thereby picks up the other store's entries as a side effect of the store's own change.

Reading again is not enough by itself. If A and B both read, then both write, the second write still drops the first one's change. The read, the change and the write have to form one step as far as other stores are concerned, so I need a lock that spans all three. This also applies to `Clear`: it reads nothing, but without the lock it could land between another store's read and write, and that write would undo it.

What to lock needs some thought. Locking the secrets file itself does not work, because each write renames a new file over it, and a waiting process would end up holding a lock on the file that was just replaced. A separate lock file would work, but it would leave an extra file in the data folder for good. The folder already exists, keeps its identity across the renames and can be opened read-only, so I take `flock` on the folder. Two opens of the same folder conflict even inside one process, so two stores in one process take turns as well.

I do not want a change to hang because some other process holds the lock and is stuck. The lock is requested without blocking, up to 50 times with a pause of 20 milliseconds after each refusal, which makes about one second. After that, `ChangeLock` traces a warning and the change goes ahead without the lock. The trace line contains the path and nothing of the contents. One thing still has to be checked: whether any other part of the program holds a long-lived `flock` on the data folder. If it does, every change would wait the full second, though it would still succeed.

Some file systems refuse `flock` on a folder altogether. In that case waiting is pointless, so any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, and the change proceeds as it does today, apart from the fresh read. The same holds when the folder cannot be opened. Failing the change instead would take a working store away from people who only ever run one copy.

A folder that does not exist yet cannot be locked either. `WriteFileAtomically` creates it, but that is too late for the first `Set`. I split the folder code out of that function into `FolderOf` and `EnsureFolder`, and `Set` calls them before it takes the lock. `Erase` does not, because erasing an absent key writes nothing now and should not start creating folders. `WriteFileAtomically` still creates a missing folder for its other callers; the device identity uses it directly.

When the second read yields nothing usable, `LatestEntries` returns the store's own map. That covers a missing file, one that cannot be read, and one that is not a JSON object. Treating a missing file as empty would be tempting but wrong: `Clear` writes an empty object and keeps the file, so no store makes the file disappear, and a store with entries in memory should write them back as it does today. It also matters for `Erase`: if the file is gone and the write then fails, the key is still found in the map, the save is attempted, and the caller gets false.

The constructor already contains the loop that picks the text entries and counts the others. I move it into `ParseEntries` so that the first read and the later ones apply the same rule. The constructor keeps its two trace messages, for a file that is not an object and for skipped entries. Later reads do not report skipped entries or a broken file, because the constructor has probably reported the same state already, and repeating it at every change would only add noise.

The failure rule remains intact: when a change writes the file, `secrets_` is assigned only after `Save` has returned true, so a failed write leaves the map as it was, without the other store's changes too. One case in `Erase` is new: when the key is absent from the file, nothing is written, but the map still takes over what was read. Otherwise a key that the other store has erased would still be answered by `Get` after a successful `Erase` here.

Two limits are worth stating. `Get` still answers from the map, so a store that only reads does not notice the other's changes until it makes one of its own. Reading the file on every lookup would make a cheap call expensive, and that is a different decision. Also, `DumpJson` replaces invalid UTF-8, so a value with such bytes is already stored in altered form; after the next change, `Get` returns that stored form instead of the original bytes, which is what a restart gives anyway.

The tests should open two stores on one path. One test erases a key in the first, sets another in the second, and checks with a third store that the erased key stays gone. A second test sets a key in the first and erases it in the second, and a third checks that the second store's `Get` sees the first one's entry after its own `Set`. Deleting the file between two calls to `Set` should keep both entries. A test that holds `flock` on the folder can confirm that a change still succeeds and leaves the warning in the trace.

@@ -1,21 +1,26 @@
 /*
  * Keeps named texts in a JSON file with owner-only permissions, or, in a second variant, in memory
- * alone. The file is read once, when the store is built; after that lookups are answered from a
- * map. Each change prepares the new contents, writes the whole file and only then updates the map,
- * so a failed write leaves the map as it was. The file is replaced by renaming a finished
+ * alone. The file is read when the store is built; after that lookups are answered from a map.
+ * Another store, often in another process, may use the same file. Each change therefore locks the
+ * folder, reads the file again, applies itself to what it finds, writes the whole file and only
+ * then updates the map, so a failed write leaves the map as it was. Changes of another store show
+ * in lookups after the next change made here. The file is replaced by renaming a finished
  * temporary file over it.
  */
 #include "platform/secret_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -28,6 +33,82 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Together about one second, far longer than another store needs for one change.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A failure is not reported here; creating a file in the folder then fails and tells why.
+void EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+}
+
+// Makes the changes of several stores on one file take turns, from reading the file to replacing
+// it. The folder is locked and not the file, because every write puts a new file in its place.
+// Where the lock cannot be had, the change goes on without it.
+class ChangeLock {
+ public:
+  ChangeLock(const std::string& path, Trace& trace)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this folder cannot be locked, so waiting does not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    trace.Line("[WARNING] [SECRETS] the folder of '" + path +
+               "' stays locked; changing the file without the lock");
+  }
+
+  ~ChangeLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The entries of a JSON object that are texts; `skipped` receives the number of the others.
+// Nothing when the text is not a JSON object.
+std::optional<Entries> ParseEntries(const std::string& text, size_t& skipped) {
+  skipped = 0;
+  const std::optional<Value> parsed = ParseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  Entries entries;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (it.value().is_string()) {
+      entries[it.key()] = it.value().get<std::string>();
+    } else {
+      ++skipped;
+    }
+  }
+  return entries;
+}
+
+// What the file holds now, or `known` when it is missing or broken: no store removes the file, so
+// its absence does not mean that the entries were erased.
+Entries LatestEntries(const std::string& path, const Entries& known) {
+  const std::optional<std::string> text = ReadFileText(path);
+  if (!text) return known;
+  size_t skipped = 0;
+  std::optional<Entries> entries = ParseEntries(*text, skipped);
+  if (!entries) return known;
+  return std::move(*entries);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -48,11 +129,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode,
                          std::string& error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
+  const std::filesystem::path folder = FolderOf(path);
+  EnsureFolder(folder);
 
   // Placed beside the target, because a rename replaces a file in one step only within the same
   // file system.
@@ -128,26 +206,21 @@
     trace_.Line("[ERROR] [SECRETS] cannot read '" + path_ + "'; starting empty");
     return;
   }
-  auto parsed = ParseJson(*text);
-  if (!parsed || !parsed->is_object()) {
+  size_t skipped = 0;
+  std::optional<Entries> entries = ParseEntries(*text, skipped);
+  if (!entries) {
     trace_.Line("[ERROR] [SECRETS] '" + path_ + "' is not a JSON object; starting empty");
     return;
   }
-  size_t skipped = 0;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (it.value().is_string()) {
-      secrets_[it.key()] = it.value().get<std::string>();
-    } else {
-      ++skipped;
-    }
-  }
+  secrets_ = std::move(*entries);
   if (skipped != 0) {
     trace_.Line("[ERROR] [SECRETS] '" + path_ + "': " + std::to_string(skipped) +
                 " entries are not texts; skipped");
   }
 }
 
-// Takes the contents to write as an argument, because they are not yet those of secrets_.
+// Takes the contents to write as an argument, because they are not yet those of secrets_. The
+// caller keeps a ChangeLock meanwhile.
 bool FileSecretStore::Save(const std::map<std::string, std::string, std::less<>>& secrets) {
   Value doc = Value::object();
   for (const auto& [key, value] : secrets) doc[key] = value;
@@ -166,7 +239,10 @@
 }
 
 bool FileSecretStore::Set(std::string_view key, std::string_view value) {
-  auto next = secrets_;
+  // Before the first write the folder may be missing, and only an existing one can be locked.
+  EnsureFolder(FolderOf(path_));
+  const ChangeLock lock(path_, trace_);
+  Entries next = LatestEntries(path_, secrets_);
   next[std::string(key)] = std::string(value);
   if (!Save(next)) return false;
   secrets_ = std::move(next);
@@ -174,17 +250,22 @@
 }
 
 bool FileSecretStore::Erase(std::string_view key) {
-  auto it = secrets_.find(key);
-  // An absent key counts as erased, and the file is not written.
-  if (it == secrets_.end()) return true;
-  auto next = secrets_;
-  next.erase(std::string(key));
-  if (!Save(next)) return false;
+  const ChangeLock lock(path_, trace_);
+  Entries next = LatestEntries(path_, secrets_);
+  auto it = next.find(key);
+  // An absent key counts as erased, and the file is not written. The map is still updated below,
+  // since another store may have erased the key that is known here.
+  if (it != next.end()) {
+    next.erase(it);
+    if (!Save(next)) return false;
+  }
   secrets_ = std::move(next);
   return true;
 }
 
 bool FileSecretStore::Clear() {
+  // Without the lock, another store between its read and its write would bring the entries back.
+  const ChangeLock lock(path_, trace_);
   // Writes an empty object; the file itself stays.
   if (!Save({})) return false;
   secrets_.clear();
